A description can write X for "any" in its Mode section names, but NoMode names accept plain numbers only. A section such as NoModeX_3 or NoMode2_X is skipped without a message, so the paper it should withdraw stays on offer, and authors must write one NoMode section per cartridge and paper. Let X stand for any cartridge or any paper in NoMode names too, with -1 meaning the same, as in Mode names. An any-cartridge NoMode should also apply when no cartridge is chosen. NoMode names with plain cartridge and paper numbers must keep their present effect, and a NoMode must still win over any Mode.

The two families of section names are read by different rules. For a Mode name, parse_mode copies the text after the prefix into a small buffer, writes -1 wherever an X or x stands, and then scans the numbers. For a NoMode name, scan_papers calls sscanf directly on the raw text after the six characters of the prefix, with the format "%d_%d". The comment above that loop admits the difference: plain numbers are read there, and an X does not match.

The result is a silent failure. Take cartridge 2 and a section NoModeX_3. The present call scans "X_3", the first %d meets the X, sscanf returns 0, and the loop continues to the next section. Paper 3 keeps the enabled mark it got from the Mode walk, so it is still offered. With NoMode2_X the scan reads the 2 and the underscore and then stops at the X, so it returns 1, which is again not 2, and the section is skipped. Neither case leaves a message, and an author who knows the Mode syntax has every reason to expect both names to work.

I want both walks to share one rule for X, so I move the copying loop out of parse_mode into a helper, expand_any, and let both name parsers use it. Repeating the loop inside scan_papers would also work, but then the two rules could drift apart again, which is the problem I am solving. The helper takes the buffer as a reference to an array of 24 characters. The loop's limit of 20 needs room for at least 22 characters, and this parameter type makes the compiler reject any size other than 24.

Calling parse_mode itself for NoMode names is not an option. It requires the prefix Mode and three numbers, while a NoMode name carries only a cartridge and a paper. Loosening it would also affect parse_mode_name, which has a test of its own in the scan tests. A separate parse_nomode with the same return convention, 0 or RES_BAD_DATA, leaves the results of parse_mode as they are: the same text goes through the same loop into a buffer of the same size.

In the loop of scan_papers, the cartridge test becomes the pair c != -1 && c != cartridge, and the paper test accepts p == -1 or an equal base_paper. The paper test has the same form as the one in the Mode walk that ends just above. With the new lines, NoModeX_3 is expanded to "-1_3", which gives c = -1 and p = 3. Every entry whose base_paper is 3 then loses its enabled mark, whatever the cartridge is. NoMode2_X becomes "2_-1", so for cartridge 2 each entry is withdrawn, while for cartridge 1 the section is passed over.

A literal -1 in a NoMode name changes meaning with this. Today NoMode-1_3 scans as two numbers, but it takes effect only when scan_papers is called with cartridge -1. From now on it means the same as NoModeX_3, just as a literal -1 and an X already come out alike from parse_mode. I prefer that to a special case that would tell the two spellings apart after the expansion.

Names with plain numbers keep their effect, including one with text behind the second number. NoMode2_3_1 satisfies "%d_%d" today and withdraws paper 3 for cartridge 2, and it still does, because parse_nomode scans with the same format. I put a comment there, since a reader could take the third number for a quality. The buffer does cut the text after 20 characters, but two numbers that need more room than that would hardly fit an int anyway.

The order of the walks stays, so a NoMode wins wherever it stands in the file. This also holds for the general form against a specific Mode: NoModeX_3 withdraws paper 3 from cartridge 2 even if Mode2_3_1 names exactly that pair. Letting the more specific name win would be a different rule from the one the comment states, so I leave it alone.

Some callers, such as the PPD code, pass -1 because no cartridge is chosen. A NoMode for any cartridge now clears enabled for them too, while a section like NoMode2_3 still does not concern them. The comment above scan_papers says that a cartridge of -1 skips the dropping, so these callers should still get the entries and only the mark differs. Whether any of them reads the mark still has to be checked. I extend that comment with the meaning of X, because it is the place where the steps of the scan are described.

A test should scan a description that offers several papers through a general Mode and contains NoModeX_3, and should expect paper 3 to be missing for two different cartridges. A second case with NoMode2_X should find no papers for cartridge 2 and the usual ones for cartridge 1. A lower-case x, the plain NoMode2_3 and the call with cartridge -1, where paper 3 stays in the table with enabled at 0, complete the set.

@@ -19,10 +19,8 @@
                        {PAPERCLASS_FINEART, "fineart"}, {PAPERCLASS_CD, "cd"},
                        {PAPERCLASS_DEFAULT, "default"}, {PAPERCLASS_DTF, "dtf"}};
 
-// cartridge, paper and quality of a print-mode section name; 0, or -999
-int parse_mode(const char *section_name, int *cartridge, int *paper, int *quality, int quiet) {
-  const char *p = section_name && has_prefix(section_name, "Mode") ? section_name + 4 : "";
-  char buffer[24];
+// The number part of a Mode or NoMode section name, ready for sscanf.
+void expand_any(const char *p, char (&buffer)[24]) {
   int n = 0;
   // X stands for any and becomes -1, so "Mode2_X_3" is scanned as "2_-1_3": cartridge 2, paper -1,
   // quality 3. An X adds two characters, so the limit of 20 leaves at most 21 in the 24-byte
@@ -36,6 +34,13 @@
     }
   }
   buffer[n] = 0;
+}
+
+// cartridge, paper and quality of a print-mode section name; 0, or -999
+int parse_mode(const char *section_name, int *cartridge, int *paper, int *quality, int quiet) {
+  const char *p = section_name && has_prefix(section_name, "Mode") ? section_name + 4 : "";
+  char buffer[24];
+  expand_any(p, buffer);
   int c = 0, q = 0, s = 0;
   if (sscanf(buffer, "%d_%d_%d", &c, &q, &s) != 3 && sscanf(buffer, "Borderless%d_%d_%d", &c, &q, &s) != 3) {
     if (!quiet) log_two_lines("qvfile::scan_mode failed: ", section_name);
@@ -44,6 +49,20 @@
   if (cartridge) *cartridge = c;
   if (paper) *paper = q;
   if (quality) *quality = s;
+  return 0;
+}
+
+// cartridge and paper of a NoMode section name, -1 for any; 0, or -999
+int parse_nomode(const char *section_name, int *cartridge, int *paper) {
+  if (!has_prefix(section_name, "NoMode")) return RES_BAD_DATA;
+  char buffer[24];
+  expand_any(section_name + 6, buffer);
+  int c = 0, p = 0;
+  // Text after the second number is passed over: "NoMode2_3_1" withdraws paper 3 as a whole, not
+  // one quality of it.
+  if (sscanf(buffer, "%d_%d", &c, &p) != 2) return RES_BAD_DATA;
+  *cartridge = c;
+  *paper = p;
   return 0;
 }
 
@@ -144,6 +163,9 @@
 // by cartridge, and last the range given by paper_first and paper_count. The record's cartridges,
 // printer_id, printer_number and default_paper must be set before. A cartridge of -1 skips the
 // dropping. Entries hold the text pointers the readers gave, not copies.
+// An X in a Mode or NoMode name stands for any cartridge or paper: NoModeX_3 withdraws paper 3 from
+// every cartridge, NoMode2_X every paper from cartridge 2. With a cartridge of -1, the sections for
+// any cartridge still set and clear the enabled mark.
 int qvfile_class::scan_papers(int cartridge, description_record *r, int check_match, const char *config) {
   ini_class *ini = description;
   if (!ini) return RES_BAD_DATA;
@@ -325,14 +347,14 @@
     for (int i = 0; i < r->paper_total; ++i)
       if (p == -1 || r->papers[i].base_paper == p) r->papers[i].enabled = 1;
   }
-  // A separate walk after the first, so that a NoMode wins wherever it stands in the file. Plain
-  // numbers are read here; an X does not match.
+  // A separate walk after the first, so that a NoMode wins wherever it stands in the file. This
+  // holds for a general one too: NoModeX_3 also overrules Mode2_3_1.
   for (const char *s = ini->first_section(); s; s = ini->next_section()) {
-    if (!has_prefix(s, "NoMode")) continue;
     int c = 0, p = 0;
-    if (sscanf(s + 6, "%d_%d", &c, &p) != 2 || c != cartridge) continue;
+    if (parse_nomode(s, &c, &p) != 0) continue;
+    if (c != -1 && c != cartridge) continue;
     for (int i = 0; i < r->paper_total; ++i)
-      if (r->papers[i].base_paper == p) r->papers[i].enabled = 0;
+      if (p == -1 || r->papers[i].base_paper == p) r->papers[i].enabled = 0;
   }
   // Moves the enabled entries forward in their old order; kept never passes i, so no unread entry
   // is overwritten. If entries 1 and 3 of four are enabled, they move to 0 and 1 and the total
